Rework how the object list handles its records and buffers internally. Today the candidate and blob info pointers are passed for resizing as `void**` through `reinterpret_cast`, so typed pointers are written through a type they do not have, which C++ leaves undefined. The chain handling is also repeated: finding and removing by id each have their own search, and erasing and pushing each splice links by hand. I want the buffers resized without that cast, and each chain operation written once. Results, capacities, object order and failure behaviour must stay as they are for callers.

The object list owns two typed buffers, `candidates` and `infos`, and it resizes them through `kt_set_buffer` and `kt_grow_buffer`, which take a `void**`. Every such call gets there with `reinterpret_cast<void**>` on the address of the member. `kt_object_list_init` does it twice, `kt_object_list_reserve_candidates` does it once, and `kt_object_list_resize_buffers` does it once into a local named `infos` that it then uses for both growing and halving.

The cast compiles, but it does not make the access valid. The member is an object of type `kt_candidate*` or `kt_blob_info*`, and the callee stores the new block through an lvalue of type `void*`. These are different types, and the aliasing rules do not let one be written through the other. The exemption for `void*` concerns converting pointer values, not reinterpreting the pointer object that holds the value.

In practice this probably works today, because the growth functions are compiled separately and the compiler has to assume that an opaque call may change anything it can reach. That protection is an accident of the build. With link-time inlining, an optimiser may assume that a store through `void*` leaves `list->infos` unchanged and keep using the old pointer, which by then refers to a freed block. I prefer code whose correctness does not depend on where the function boundaries are.

The correct form is short: copy the typed pointer into a real `void*` local, pass the address of that local, and convert the result back with `static_cast`. Written out at every call it would be noisy and easy to get wrong, so I put it in two small templates, `grow_records` and `set_records`. They also derive the record size from `T`, so a call can no longer pair one buffer with the `sizeof` of another record type.

The failure path needs care. The contract of both growth functions is that the buffer and its capacity are untouched when they return 0. The local then still holds the old pointer, and storing it back into the member changes nothing. I can therefore write back unconditionally, without a branch on the result. The capacity is a `uint32_t` already, so its address goes straight through and the callee updates it directly, as it does now.

Changing the signatures of `kt_grow_buffer` and `kt_set_buffer` would be the other way to remove the cast, for example by returning the new block. They are shared functions with their own contract and probably have other users, so that is a much wider change than this problem needs. Templates local to this source file fix the call sites here and leave the shared interface alone.

The second weakness is in the chains. `kt_object_list_find` walks nodes from `head` comparing ids, and `kt_object_list_remove` walks links from `head` comparing the same ids. `kt_object_list_erase` unlinks a record and pushes it onto `free` in four lines, while `kt_object_list_push` pops from `free` and later pushes onto `head` with its own versions of the same two splices. None of these is wrong, but the order of the two assignments in a splice matters, and it has to be checked again in every function.

I reduce them to three operations. `put_front` places a record at the front of a chain. `take_object` takes out the record held by a link and returns it, or returns null when the link is empty. `link_to_id` returns the link that holds the first object with a given id, or the empty link at the end of the chain. Working on links instead of nodes is the choice that `kt_object_list_remove` already makes, and it lets one search serve both functions: find dereferences the link, and remove passes it to erase.

Take a head chain with the ids 7, 5 and 3. Removing 5 today starts at the address of `head`, moves to the `next` field of object 7, sees id 5 there and calls `kt_object_list_erase` with that link, which returns 1. With `link_to_id` the loop stops at the same field, because that is the first link whose object has id 5, and erase receives the same argument. Either way the chain becomes 7, 3, and object 5 is the first record in `free`.

Removing 4 from the same chain shows the missing case. The present loop runs out and the function returns 0. In the new form `link_to_id` returns the address of the `next` field of object 3, which holds null. `kt_object_list_erase` begins with a check that includes `!*link`, so it returns 0 before it touches the chain or the count. For the same id, find dereferences the empty link and returns null, as it does now. An empty list behaves the same way, since the address of `head` is then already the empty link.

For push, `take_object` on `free` gives null exactly when there is no spare record, and only then does `kt_calloc` run. This matches the present `if` and `else` pair. The check that returns null when no record could be had stays directly after it, so a failed allocation still ends the call before an id is taken. `put_front` on `head` sets `next` after the object has been initialised. That order must stay, because the initialisers zero the record, and a link set earlier would be lost.

The sizing rules in `kt_object_list_resize_buffers` do not move. With a capacity of 60 and `n` 15, the shrink condition compares 45 with 60, so the present code asks `kt_set_buffer` for 30 records, and the new code asks for the same 30 through `set_records`. With `n` 25 the product is 75, neither branch runs, and the capacity stays 60. With a capacity of 10 and `n` 25 the first branch runs in both versions, and the growth contract makes the capacity 50. The grid is still reserved after that, whichever branch was taken.

The comment in `kt_object_list_init` names `kt_set_buffer` as the call below it that may fail. After this work the call below it is `set_records`, so the comment has to name that instead. Its reasoning still holds: the record is zeroed first, and a failed first allocation leaves a null pointer with capacity 0 that can be retried later. The remark about walking links moves from `kt_object_list_remove` to `link_to_id`, where the walk now takes place.

Because results must not change, the checks worth having are about equivalence. Removing the head, an inner object and the last object should each return 1 once and 0 the second time, with the remaining order intact, and a push after a removal should reuse the removed record. For the buffers, I would arm `kt_alloc_fail_after(0)`, ask for more candidates than fit, and expect 1 with a capacity of exactly the number asked for, because only the doubled block is refused. A second call should then succeed and preserve the candidates it was told to keep. The existing tests already check that removing an id twice gives 1 and then 0. A build with link-time optimisation would be a useful extra run, since that is where the old cast could do harm.

@@ -32,19 +32,59 @@
     return n;
 }
 
+// Puts a record at the front of a chain; chain is the address of the list's head or free.
+void put_front(kt_object** chain, kt_object* o) {
+    o->next = *chain;
+    *chain = o;
+}
+
+// Takes the record held by *link out of its chain and returns it; null when the link is empty. The
+// record's own next keeps its old value until the record is put into a chain again.
+kt_object* take_object(kt_object** link) {
+    kt_object* o = *link;
+    if (o) *link = o->next;
+    return o;
+}
+
+// Returns the link that holds the first object with that id, or the empty link that ends the chain.
+// Walks links rather than nodes, so that erasing the head and erasing an inner object are the same
+// splice for the caller.
+kt_object** link_to_id(kt_object** link, uint32_t id) {
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// kt_grow_buffer for a typed buffer. The pointer travels in a void* local, because a T* member must
+// not be written through a void** to it. Storing it back is right after a failure too: the local
+// then still holds the old block.
+template <typename T>
+int grow_records(T** records, uint32_t* capacity, uint32_t need, uint32_t keep) {
+    void* buffer = *records;
+    const int done = kt_grow_buffer(&buffer, capacity, need, sizeof(T), keep);
+    *records = static_cast<T*>(buffer);
+    return done;
+}
+
+// kt_set_buffer for a typed buffer, with the same void* local as grow_records.
+template <typename T>
+int set_records(T** records, uint32_t* capacity_out, uint32_t capacity) {
+    void* buffer = *records;
+    const int done = kt_set_buffer(&buffer, capacity_out, capacity, sizeof(T));
+    *records = static_cast<T*>(buffer);
+    return done;
+}
+
 }  // namespace
 
 int kt_object_list_init(kt_object_list* list, int static_mode) {
     if (!list) return 0;
-    // Zeroing first gives null chains and zero capacities, so a failed kt_set_buffer below leaves
+    // Zeroing first gives null chains and zero capacities, so a failed set_records below leaves
     // capacity 0 to be retried later.
     std::memset(list, 0, sizeof *list);
     list->next_id = 1;
     list->static_mode = static_mode ? 1 : 0;
-    kt_set_buffer(reinterpret_cast<void**>(&list->candidates), &list->candidate_capacity,
-                  KT_TRACKER_INITIAL_CANDIDATES, sizeof(kt_candidate));
-    kt_set_buffer(reinterpret_cast<void**>(&list->infos), &list->info_capacity, KT_TRACKER_INITIAL_INFOS,
-                  sizeof(kt_blob_info));
+    set_records(&list->candidates, &list->candidate_capacity, KT_TRACKER_INITIAL_CANDIDATES);
+    set_records(&list->infos, &list->info_capacity, KT_TRACKER_INITIAL_INFOS);
     return 1;
 }
 
@@ -65,26 +105,18 @@
 
 kt_object* kt_object_list_find(kt_object_list* list, uint32_t id) {
     if (!list) return nullptr;
-    for (kt_object* o = list->head; o; o = o->next)
-        if (o->id == id) return o;
-    return nullptr;
+    return *link_to_id(&list->head, id);
 }
 
 int kt_object_list_remove(kt_object_list* list, uint32_t id) {
     if (!list) return 0;
-    // Walks a pointer to the link rather than to the node, so erasing the head and erasing an
-    // inner object are the same splice.
-    for (kt_object** link = &list->head; *link; link = &(*link)->next)
-        if ((*link)->id == id) return kt_object_list_erase(list, link);
-    return 0;
+    // An unknown id gives the empty link at the end of the chain, for which erase returns 0.
+    return kt_object_list_erase(list, link_to_id(&list->head, id));
 }
 
 int kt_object_list_erase(kt_object_list* list, kt_object** link) {
     if (!list || !link || !*link) return 0;
-    kt_object* o = *link;
-    *link = o->next;
-    o->next = list->free;
-    list->free = o;
+    put_front(&list->free, take_object(link));
     // Guarded so that a count already at 0 does not wrap to UINT32_MAX.
     if (list->count) --list->count;
     return 1;
@@ -92,9 +124,8 @@
 
 kt_object* kt_object_list_push(const kt_tracker_input* input, kt_object_list* list, const kt_blob_info* info) {
     if (!input || !list || !info || !info->vertex) return nullptr;
-    kt_object* o = list->free;
-    if (o) list->free = o->next;
-    else o = static_cast<kt_object*>(kt_calloc(1, sizeof(kt_object)));
+    kt_object* o = take_object(&list->free);
+    if (!o) o = static_cast<kt_object*>(kt_calloc(1, sizeof(kt_object)));
     if (!o) return nullptr;
     // Example: with next_id UINT32_MAX the object gets UINT32_MAX, the increment wraps to 0 and
     // the next check sets it to 1. A caller-set 0 is raised to 1 before use.
@@ -104,22 +135,21 @@
     // The mode decides whether motion holds per-frame changes or the box values themselves.
     if (list->static_mode) kt_object_static_init(o, id, input, info);
     else kt_object_init(o, id, input, info);
-    o->next = list->head;
-    list->head = o;
+    // Linked only now, because the initialisers zero the whole record, next included.
+    put_front(&list->head, o);
     ++list->count;
     return o;
 }
 
 int kt_object_list_resize_buffers(kt_object_list* list, uint32_t n) {
     if (!list) return 0;
-    void** infos = reinterpret_cast<void**>(&list->infos);
     // Grows when too small or absent. Halves only above the initial 10 records and when n is under
     // a third of the capacity: e.g. capacity 60 with n 15 becomes 30, while n 25 keeps 60, which
     // avoids reallocating on every small swing.
     if (list->info_capacity < n || !list->infos) {
-        kt_grow_buffer(infos, &list->info_capacity, n, sizeof(kt_blob_info), 0);
+        grow_records(&list->infos, &list->info_capacity, n, 0);
     } else if (list->info_capacity > KT_TRACKER_INITIAL_INFOS && uint64_t(n) * 3 < list->info_capacity) {
-        kt_set_buffer(infos, &list->info_capacity, list->info_capacity / 2, sizeof(kt_blob_info));
+        set_records(&list->infos, &list->info_capacity, list->info_capacity / 2);
     }
     kt_blob_grid_reserve(&list->grid, n);
     // Judged from the buffer actually held, so a failed grow reports 0 while the previous buffer
@@ -129,8 +159,7 @@
 
 int kt_object_list_reserve_candidates(kt_object_list* list, uint32_t need, uint32_t keep) {
     if (!list) return 0;
-    return kt_grow_buffer(reinterpret_cast<void**>(&list->candidates), &list->candidate_capacity, need,
-                          sizeof(kt_candidate), keep);
+    return grow_records(&list->candidates, &list->candidate_capacity, need, keep);
 }
 
 uint64_t kt_object_list_bytes(const kt_object_list* list) {
